Show and Dismiss in MenuController are harder to follow than their rules. Show tests for a missing menu stack separately for dialogs and for ordinary menus, which buries the ordinary case three levels deep. Dismiss asks for the current menu in two different ways. Make both read as plainly as the rules they implement, with no change in how menus open, close or treat their backdrops.

Show fetches the installed MenuStack and then branches on m_StackStyle. Each branch tests the stack pointer again, because a scene without a menu canvas has no stack. The rule for ordinary menus therefore sits inside an else, inside an if (stack), with one more if around the choice between DismissAll and DismissDialogs. Its explanation is also split over two comments at different depths. Dismiss has a smaller version of the same problem: the dialog branch reads the open menu through Current.Get(), while the ordinary branch spells out stack && stack->current() == this. Both ask the same question, since Current is read from the scene's stack.

In Show I fold the null test into one if / else if chain. The first arm handles a dialog with a stack, the second handles an ordinary menu with a stack, and without a stack neither arm runs. The stack pointer is declared in the if initializer, as it is needed only there. In Dismiss I work out current once, right after fetching the stack, and both branches use it. I considered isShowing() for the ordinary branch, but that would hide why stack can be dereferenced there, and the dialog branch needs the pointer anyway. A shared helper for hiding the backdrop is also tempting, but the two branches hide it under different conditions and at different points relative to the stack update, so I leave that alone.

The order of calls has to survive, because deactivating an object can probably run hooks that look at the stack. In Show, the dismissals still come before SetCurrent(this). In Dismiss, the menu is deactivated before current is read, a dialog still hides its backdrop before RemoveDialog, and an ordinary menu still clears the slot before its backdrop goes. The test current == this is safe without a stack: current is then nullptr, this is not, and stack is never dereferenced. I say so in the comment, because the guard is no longer spelled out in the condition.

Take an ordinary menu B shown while menu A is current and one dialog is open. Today stack is set, m_StackStyle is false and current is A, so DismissAll runs and B takes the slot; the new chain reaches the same two calls through its second arm. Now dismiss B in a scene without a stack. Today stack && stack->current() == this stops at the null stack. With the new lines current is nullptr, the comparison with B fails, and the slot and backdrop are left alone as before.

No signature changes, so callers are unaffected. Tests should pin down re-showing the current menu with a dialog open, where only the dialog closes, and dismissing an ordinary menu that is not current, where the open menu keeps its slot. A dialog that shares its backdrop with the current menu should leave it up, and Show and Dismiss should both work without a stack.

@@ -65,24 +65,20 @@
 }
 
 void MenuController::Show() {
-    MenuStack* stack = MenuStack::Installed();
-    if (m_StackStyle) {
-        if (stack) stack->PushDialog(*this);
-    } else {
-        // Opening an ordinary menu closes the other ordinary menu and every dialog,
-        // also when the dialogs were opened over no menu at all.
-        if (stack) {
-            // Showing the menu that is already current must not close it, so in that case just the
-            // dialogs go.
-            if (MenuController* current = stack->current(); current && current != this) {
-                stack->DismissAll();
-            } else {
-                stack->DismissDialogs();
-            }
-            // Comes after the dismissals, which would otherwise take this menu down as the current
-            // one.
-            stack->SetCurrent(this);
+    // Without a stack there is nothing to settle, and the menu just opens.
+    if (MenuStack* stack = MenuStack::Installed(); stack && m_StackStyle) {
+        stack->PushDialog(*this);
+    } else if (stack) {
+        // Opening an ordinary menu closes the other ordinary menu and every dialog, also when the
+        // dialogs were opened over no menu at all. Showing the menu that is already current must
+        // not close it, so in that case just the dialogs go.
+        if (MenuController* current = stack->current(); current && current != this) {
+            stack->DismissAll();
+        } else {
+            stack->DismissDialogs();
         }
+        // Comes after the dismissals, which would otherwise take this menu down as the current one.
+        stack->SetCurrent(this);
     }
     // A menu placed off to the side in the scene is brought to the middle: (1200, 40, 5) becomes
     // (0, 40, 0). One already at x 0 is not moved and keeps its z.
@@ -108,8 +104,8 @@
 void MenuController::Dismiss() {
     gameObject().SetActive(false);
     MenuStack* stack = MenuStack::Installed();
+    MenuController* current = stack ? stack->current() : nullptr;
     if (m_StackStyle) {
-        MenuController* current = Current.Get();
         // A dialog that shares its backdrop with the current menu leaves it up, because that menu
         // still needs it.
         if (m_UIMask && (!current || current->m_UIMask.Get() != m_UIMask.Get())) {
@@ -120,8 +116,8 @@
         return;
     }
     // Just the holder of the slot clears it, so dismissing a menu that is not current leaves the
-    // open menu's record and backdrop alone.
-    if (stack && stack->current() == this) {
+    // open menu's record and backdrop alone. Being current implies that there is a stack.
+    if (current == this) {
         stack->SetCurrent(nullptr);
         if (m_UIMask) {
             m_UIMask->SetActive(false);
